When the history is not open yet, or another copy of the game holds the database, every change of the game under way waits for a write of its own. Each of those writes stores the whole game again, so most are wasted, and closing the program has to sit through them one after another. A game under way that still waits to be written should be written just once, as it stands by then. Games that ended must each still be stored and announced as today, and switching record keeping on or off must still take effect exactly between the games handed over before and after it.

Recorder::store copies the current record out of builder_ and posts a call of Writer::store with that copy to the writer's thread. Each change that builder_ reports therefore becomes one queued call with its own GameRecord. Writer::store then checks keep_ and calls store_->save(game) for whichever copy it was given.

That is fine while the thread keeps up. It falls behind in two situations that the program provides for. With Opening::kLater the thread does not run until open() is called, so calls pile up in front of it. And a save may wait for another copy of the game to finish its own write, which HistoryStore allows for; the wait meant for writes off the window's thread, kPatientMs, is 60'000 ms.

The backlog is mostly waste, because a GameRecord is the whole game so far and HistoryStore::save is documented to replace what was stored of it. If three records of one game wait in a row, the first two are overwritten moments later. The cost shows most at exit, since the Recorder's destructor finishes the writes under way. If the lock persists, every queued record can use up its own wait before the program may end.

Take a concrete case: the record after a first roll is being saved and blocks on the lock, while a second roll, a third roll and an entry each hand over a record. Under the present lines that makes four calls of save, and with a lock that never lifts they can take about 240 seconds in total. With the new lines, the record after the second roll takes a place in the backlog, the one after the third roll replaces it there, and the entry replaces that. Two saves remain, about 120 seconds at worst, and the second stores the game with its entry.

I want the waiting records somewhere both threads can reach, so I put them in a small class, Backlog: a std::deque of GameRecord behind a std::mutex. Backlog::add runs on the window's thread and either overwrites the last waiting record or appends a new one. Backlog::take runs on the writer's thread and removes the front. The mutex is held only for a move or a copy of a record, never during a save, so the window's thread does not end up waiting on the disk.

The event loop still drives the writing. Backlog::add returns true only when it appended, and Writer::handOver posts one call of Writer::store in just that case. There is thus exactly one posted call for each place in the deque, and take never meets an empty one. When add returns false, the place it overwrote has not been taken yet, so its call is still to come and will pick up the newer record. This also keeps flush() meaningful: whatever was handed over before it is in a place whose call is ahead of it in the queue.

A simpler idea is to number the records and let Writer::store skip any that is not the newest. That is wrong as soon as a new game begins: the last record of the previous game would no longer be the newest, and it would be skipped although nothing replaces it. Comparing the id with the last waiting record avoids this. A different id always gets its own place, and the order of the games is preserved.

The keep setting needs more care. Suppose record A1 of a game waits, then setKeepRecord(false) is called, then record A2 of the same game arrives. Today A1 is saved, keep_ becomes false, and A2 is dropped by the check at the top of Writer::store. If A2 simply overwrote A1 in its place, A2 would be saved, although it was handed over after the player switched the record off. So handOverKeep seals the backlog before it posts setKeep, and the next record after a seal always gets a new place. A1 and A2 then behave just as they do now, and the same holds when the setting is switched on.

Ended games are the other special case. Recorder::gameEnded is documented as the signal that a game that ended was stored, and such a record may be handed over twice, for example when noteOpponents reports the opponents after the end. If I overwrote an ended record, the number of signals would depend on how busy the writer's thread happens to be. I therefore let a record be replaced only while its ended is empty. An ended record may still replace an unfinished one, because the unfinished one would not have been announced.

Writer::store has one ordering trap. It must take its record from the backlog before it looks at keep_. If it returned first, the record would stay at the front, and the next call after record keeping is switched on again would save the stale game in place of the one it was posted for. Taking first and then checking keep_ drops the record as the present code does.

On the Recorder's side little changes. store() and setKeepRecord() still set handedOver_, but they now call handOver and handOverKeep on the writer directly rather than posting lambdas themselves. These two are the only Writer functions that run on the window's thread while the writer's thread may be active. They touch only backlog_, which locks itself, and the posting, which Qt allows from any thread. The comment on Writer should say so, as the class otherwise belongs to the other thread.

A test can make this deterministic with Opening::kLater, since nothing is written before open(). It should follow a new game and several rolls, flush, and find one game equal to recorder.game(). A second case should hand over two games before opening and find both of them. A third should call setKeepRecord(false) between two rolls and find the game as it stood after the first. Finally, an ended game followed by noteOpponents should emit gameEnded twice, as it does today if both records are saved.

@@ -4,13 +4,59 @@
 #include <QDateTime>
 #include <QUuid>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "history/historystore.h"
 
 namespace korvex::history {
 
-// Lives on the recorder's thread and owns the database connection there.
+// The games handed over and not yet written, in order: filled on the window's
+// thread, emptied on the writer's.
+class Backlog {
+ public:
+  // Adds the game as it stands now. A record of the same game under way that
+  // still waits at the end gives its place to the newer one, for a save
+  // replaces all that was stored of a game. Returns whether the game took a
+  // new place, for which one take() is due.
+  bool add(const GameRecord& game) {
+    const std::scoped_lock lock(mutex_);
+    if (!sealed_ && !waiting_.empty() && supersedes(game, waiting_.back())) {
+      waiting_.back() = game;
+      return false;
+    }
+    waiting_.push_back(game);
+    sealed_ = false;
+    return true;
+  }
+  // Removes the game that waited longest; there must be one.
+  GameRecord take() {
+    const std::scoped_lock lock(mutex_);
+    GameRecord game = std::move(waiting_.front());
+    waiting_.pop_front();
+    return game;
+  }
+  // What waits now is written as it is: the next game takes a new place.
+  void seal() {
+    const std::scoped_lock lock(mutex_);
+    sealed_ = true;
+  }
+
+ private:
+  // Whether `newer` makes the write of `waiting` needless. A game that ended
+  // is written all the same, as each such write is told by gameEnded().
+  static bool supersedes(const GameRecord& newer, const GameRecord& waiting) {
+    return newer.id == waiting.id && !waiting.ended;
+  }
+
+  std::mutex mutex_;
+  std::deque<GameRecord> waiting_;
+  bool sealed_ = false;
+};
+
+// Lives on the recorder's thread and owns the database connection there. Only
+// handOver() and handOverKeep() are called on the window's thread.
 class Writer : public QObject {
  public:
   Writer(QString path, Recorder* recorder) : path_(std::move(path)), recorder_(recorder) {}
@@ -25,7 +71,10 @@
     QMetaObject::invokeMethod(recorder_, [r = recorder_, keep = keep_] { r->keep_ = keep; });
     check();
   }
-  void store(const GameRecord& game) {
+  // Stores the game that waited longest.
+  void store() {
+    // Taken even when it is not kept: each call answers for one place.
+    const GameRecord game = backlog_.take();
     if (!keep_) return;
     bool saved = store_->save(game);
     if (!saved && store_->damaged()) {
@@ -44,6 +93,17 @@
   }
   void close() { store_.reset(); }
 
+  // Has the game stored on the writer's thread, in its turn.
+  void handOver(const GameRecord& game) {
+    if (backlog_.add(game)) QMetaObject::invokeMethod(this, [this] { store(); });
+  }
+  // Has the setting changed there, after the games handed over before it and
+  // ahead of those that follow.
+  void handOverKeep(bool keep) {
+    backlog_.seal();
+    QMetaObject::invokeMethod(this, [this, keep] { setKeep(keep); });
+  }
+
  private:
   // Tells the recorder of the first problem only.
   void check() {
@@ -55,6 +115,7 @@
   QString path_;
   Recorder* recorder_;
   std::unique_ptr<HistoryStore> store_;
+  Backlog backlog_;
   bool keep_ = true;
   bool told_ = false;
 };
@@ -97,13 +158,13 @@
 
 void Recorder::store() {
   handedOver_ = true;
-  QMetaObject::invokeMethod(writer_, [w = writer_, game = *builder_.record()] { w->store(game); });
+  writer_->handOver(*builder_.record());
 }
 
 void Recorder::setKeepRecord(bool keep) {
   keep_ = keep;
   handedOver_ = true;
-  QMetaObject::invokeMethod(writer_, [w = writer_, keep] { w->setKeep(keep); });
+  writer_->handOverKeep(keep);
 }
 
 void Recorder::flush() {
